The memory tests exercise give-backs with whole bursts and page blocks with one large size, so behaviour right at the limits goes unchecked. Cover those edge cases. A give-back should come at the end where as many connections have ended as are still live, or where the freed bytes reach FreedMark. It should not come one step earlier, nor from freeing alone. Page blocks of one byte and of sizes around 4096 should keep the requested size, be zero-filled and survive being moved over another block. Moved-from and zero-size blocks should be checked too. Off-by-one mistakes tend to hide here.

GiveBackAfterBurst decides at each end whether to return the heaps' free pages. Its header gives two conditions: as many units have ended since the last give-back as are still live, or FreedMark bytes have been let go since then. Both are thresholds, so the inputs most worth testing are the value that just meets one and the value that just misses it. The present table describes bursts by their overall shape instead, such as three thousand connections beside a hundred, and gives each a small bound like 5.

In the two table rows with fifty holders, each holder lets go of 1 << 20 bytes, while FreedMark is 16 << 20. The size threshold is therefore only reached by adding up many ends. A single connection that lets go of the full mark, or of more than the mark, does not occur in those rows. Neither does the smallest shared situation, one connection ending beside one that stays.

These three inputs fit the existing table, because they are ordinary bursts with a known number of give-backs. With one steady connection and one ending, one has ended and one is live, so one give-back is due. With a hundred steady and a single end that frees FreedMark, the count condition is far from met, at 1 against 100, so the give-back can only come from the bytes. With three ends of FreedMark + 1 bytes each, every end passes the mark by itself, and 3 is the right bound.

The table is the wrong place for the opposite side, though. A row describes a complete burst, whereas I want to look at the tracker between two ends and see that nothing has happened yet. A separate test with explicit steps says this more clearly than extra columns would, and it leaves the meaning of the existing rows alone.

For the count condition I start four connections. After the first end, one has ended and three are live, so GiveBacks() must be 0 and EndedSince() must be 1. After the second end, two have ended and two are live, so GiveBacks() must be 1 and EndedSince() must be back at 0. Today the nearby check after the threaded ends only asks for at least one give-back, which cannot tell whether it came at the right moment. Four is the smallest convenient number that has both a miss and an exact hit while connections remain.

For the size condition I start a hundred connections, so that two ends cannot trigger the count condition. Freeing FreedMark - 1 bytes, which is 16777215, and ending one connection must leave GiveBacks() at 0 with those bytes still recorded. Freeing one more byte brings the total exactly to the mark, but Freed only adds to a counter, so GiveBacks() must still be 0. The next end then gives back, and both FreedSince() and EndedSince() must read 0, since they count from the last give-back. Checking both counters matters, because clearing only the one that triggered would make the next give-back come too early.

PageBlock has a similar gap. The present test builds a block of 150000 bytes, moves it once into a newly constructed block, and then checks that the source is empty and that PageBlock(0) is empty. The move constructor also clears the source's pointer, and a pointer left behind would be dangerous in a type that frees in its destructor, so I check that b.Data() is null as well. I also move a zero-size block, because an empty source is a legitimate input to the move constructor.

The sizes 1, 4095, 4096 and 4097 cover a tiny block and both sides of a 4096-byte page. For 4097, Size() must say 4097 and not a rounded 8192, and the byte at index 4096 must be writable. Page sizes differ between systems, but the expectations hold whatever the page size is, so the test does not need to ask the system for it. Each block is then move-assigned into held, which is empty on the first pass and holds the previous block on later ones. That covers assignment in both states, and comparing the data pointer shows that the bytes are taken over instead of copied.

I do not check the source after a move assignment, because its body lives outside the header and the header promises nothing specific about what the source then holds. Self-assignment stays out for the same reason. The expectations otherwise rest on the header's documented conditions and its inline functions, so they should pass without any change to the memory code. If one did fail, it would point to a disagreement between the code and its own description.

@@ -27,6 +27,9 @@
         {"fifty holders beside one that stays", 1, 50, 1 << 20, 8},
         {"fifty holders beside a hundred that stay", 100, 50, 1 << 20, 3},
         {"three thousand beside a hundred", 100, 3000, 0, 5},
+        {"one beside one that stays", 1, 1, 0, 1},
+        {"one holding the mark beside a hundred", 100, 1, GiveBackAfterBurst::FreedMark, 1},
+        {"three holding more than the mark", 100, 3, GiveBackAfterBurst::FreedMark + 1, 3},
     };
     for (const auto& c : cases) {
         GiveBackAfterBurst g;
@@ -59,6 +62,34 @@
     EXPECT_GE(g.GiveBacks(), 1u);
 }
 
+// One step short of a mark nothing is given back. On the mark it is, at an end and not
+// before, and both counts start again from zero.
+TEST(Memory, AGiveBackComesAtTheMarkAndNotBefore) {
+    // As many ended as are still live.
+    GiveBackAfterBurst byCount;
+    for (int i = 0; i < 4; ++i) byCount.Started();
+    byCount.Ended();
+    EXPECT_EQ(byCount.GiveBacks(), 0u) << "one ended, three live";
+    EXPECT_EQ(byCount.EndedSince(), 1u);
+    byCount.Ended();
+    EXPECT_EQ(byCount.GiveBacks(), 1u) << "two ended, two live";
+    EXPECT_EQ(byCount.EndedSince(), 0u);
+
+    // FreedMark bytes let go, with too many live for the count to matter.
+    GiveBackAfterBurst bySize;
+    for (int i = 0; i < 100; ++i) bySize.Started();
+    bySize.Freed(GiveBackAfterBurst::FreedMark - 1);
+    bySize.Ended();
+    EXPECT_EQ(bySize.GiveBacks(), 0u) << "one byte short";
+    EXPECT_EQ(bySize.FreedSince(), GiveBackAfterBurst::FreedMark - 1);
+    bySize.Freed(1);
+    EXPECT_EQ(bySize.GiveBacks(), 0u) << "waits for the next end";
+    bySize.Ended();
+    EXPECT_EQ(bySize.GiveBacks(), 1u);
+    EXPECT_EQ(bySize.FreedSince(), 0u);
+    EXPECT_EQ(bySize.EndedSince(), 0u);
+}
+
 // A block is zero-filled, writable to its last byte, and moves without copying.
 TEST(Memory, PageBlocksAreZeroFilledAndMoveWhole) {
     PageBlock b(150000);
@@ -68,11 +99,33 @@
     uint8_t* at = b.Data();
     PageBlock moved = std::move(b);
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(moved.Data(), at);
     EXPECT_EQ(moved.Data()[moved.Size() - 1], 0xAB);
     moved = PageBlock();
     EXPECT_TRUE(moved.Empty());
     EXPECT_TRUE(PageBlock(0).Empty());
+    PageBlock nothing(0);
+    PageBlock fromNothing = std::move(nothing);
+    EXPECT_TRUE(fromNothing.Empty());
+}
+
+// The size is the one asked for, not rounded to pages, and a block assigned over another
+// (first an empty one, then one that holds memory) brings its own bytes.
+TEST(Memory, PageBlocksKeepSmallAndPageEdgeSizes) {
+    PageBlock held;
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097)}) {
+        PageBlock b(size);
+        ASSERT_EQ(b.Size(), size);
+        EXPECT_TRUE(std::all_of(b.Data(), b.Data() + size, [](uint8_t x) { return x == 0; }))
+            << size;
+        b.Data()[size - 1] = 0xCD;
+        uint8_t* at = b.Data();
+        held = std::move(b);
+        EXPECT_EQ(held.Data(), at) << size;
+        ASSERT_EQ(held.Size(), size);
+        EXPECT_EQ(held.Data()[size - 1], 0xCD) << size;
+    }
 }
 
 }  // namespace
